A window's top bar can only show coins and gold, or energy in place of gold, although the game has seven currencies, and a template has no way to place a single currency bar elsewhere. Let "resources" also accept a list of currency names, with the first at the right edge, and add a "resource" kind whose "currency" names the one it shows. Unknown or repeated names, and more bars than fit (two beside a title, three without), should be template errors. An "energy" node should also keep every other key it is given, including components and children. Existing templates must expand as before.

The top bar treats "resources" as a plain flag. Window reads it with TR::Bool, and when it is true it pushes a coinBar built from ConstCurrency::CURRENCY_COIN. If energy is not asked for, it also pushes a goldBar built from CURRENCY_GOLD. ConstCurrency defines seven ids, so a screen that spends dust or friend points cannot show the balance it is about. Beside the coins, the only choice a template has is between gold and energy in the second place.

The restriction comes from the caller and not from the bar. ResourceBarNode already takes an arbitrary currency id and derives both the icon path and rewardParam from it. What ties it to two currencies is that Window passes two constants and two literal names. The energy bar has a kind of its own that a template can place by rect, while the currency bar has none, so a panel that needs one has to spell out the icon, the label, the button and the component by hand.

The Energy function has a related fault. It builds a fresh node and copies over name, rect and active, so components and children written on an energy node disappear silently. The header promises that components and children given with a kind are kept after the kind's own. The new currency kind needs that behaviour from the start, and it makes sense for both bars to get it from the same code.

I let templates write currencies by name and not by id. A number such as 3 says nothing to someone reading a template, and a wrong number would still produce a bar, with an icon path that may not exist. A table from name to id, kCurrencies, makes a misspelling detectable. It also gives me the node names, because "coin" plus "Bar" and "gold" plus "Bar" are exactly the names in use today. Views may well look those nodes up, so they must not change.

The boolean form has to keep its meaning. True stands for coin and gold, or for coin alone when energy is also set, because energy then takes the second place. I express that as a list as well: CurrenciesOf returns the template's own array if there is one, otherwise the list that true stands for, otherwise an empty array. From there on, one loop builds all the currency bars, and energy follows after them when its flag is set.

Positions become slots. Today the first bar sits at -kSafeInset and the second at -kSafeInset - 320, where 320 is a bar's width of 300 plus a gap of 20. SlotRect computes the same from an index: slot 0 gives -40, slot 1 gives -360 and slot 2 gives -680, all with a y of -52. Energy alone lands in slot 0 and energy after coin lands in slot 1, which matches the conditional expression that Window has now. I keep the width and height as integers so that the size is still written as 300 and 84.

Take a window with "topbar": true, a title and "resources": ["coin", "dust"]. Today the array is not a boolean, so TR::Bool returns its fallback, false. No bar is made, and the title is centred with a width of 420. With the list understood, coinBar sits at -40 and dustBar at -360. The icon of dustBar is "Assets/Art/UI/Currency/3.png" and its rewardParam is 3. The title is aligned left with a width of 340, as it is beside coins and gold.

Now take an energy node with a child named "timer". Today the result has only icon, textEnergy and buttonAdd, and the timer is lost. With Base and Prepend the children are icon, textEnergy, buttonAdd and timer, in that order, and a component given on the node comes after the Image and the EnergyBar. Other keys, such as layer, pass through too. An energy node that gives only a name, rect and active expands to the same content as before.

The list makes it possible to ask for too much, so the room needs a rule. The left title runs from 220 to 560, and two bars reach 660 units in from the right. The present comment says that two bars fit beside a title on the reference width. A third bar needs 320 more units. Without a title, the space from the back button's end at 200 up to 560 is free, and those 360 units are enough. So the limit is two bars with a title and three without, and energy counts as a bar.

I prefer an error to dropping the surplus bars. Overlapping or missing bars would only be noticed by looking at the screen, whereas the other kinds already throw TemplateError for input they cannot use. An unknown name and a repeated name are errors for the same reason. Two coinBar siblings would make any path to coinBar ambiguous. The boolean form never yields more than two bars, so no template that uses it can hit the limit.

An empty list deserves a thought. It asks for no bars, so the title should stay centred, and it does because the alignment now depends on whether any bar was built. That also covers energy alone, which moves the title to the left today and continues to do so. A value that is neither an array nor a boolean still goes through TR::Bool and counts as false, as now.

For the "resource" kind, the default rect is slot 0, the same default that the energy kind has, and a given rect replaces it whole. The default name comes from the currency. A missing "currency" is an error, since there is no sensible bar to fall back on. The face has fixed insets of 84 and 92, so a custom rect must be wider than 176 units for the amount to have any room, and I note that where the insets are explained.

One thing still has to be checked outside this code: whether the ResourceBar component's add button does something useful for every currency. It receives REWARD_CURRENCY and the id as its parameters, so the amount probably works for all of them. The button may lead nowhere for a currency that cannot be bought. That is a matter for the component, and the template side should pass the id in the same way for each.

Tests should pin the old forms first: true gives coinBar at -40 and goldBar at -360, true with energy gives coinBar and then energyBar at -360, and energy alone gives energyBar at -40. Then come the list order, the icon and rewardParam of a currency such as dust, and the centred title for an empty list. The error cases are an unknown name, a repeated name, three bars with a title and four without. Finally, both kinds should keep a given child after their own three.

@@ -6,10 +6,18 @@
  * from labels, buttons and bars. Components refer to nodes by relative paths such as "./Text", so
  * the child names written here must match those paths. RegisterUITemplateKinds has to run before
  * templates that use these kinds are expanded.
+ *
+ * Templates write currencies by name ("coin", "gold", "dust"; kCurrencies lists them all). A
+ * window's top bar takes "resources": true for coins and gold, or a list of names with the first
+ * at the right edge, as in "resources": ["coin", "dust"]. The kind "resource" places one such bar
+ * by its own rect: {"kind": "resource", "currency": "dust"}. A bar is called after its currency,
+ * here "dustBar", unless the node has a name.
  */
 #include "game/ui/UITemplateKinds.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/TemplateExpander.h"
@@ -46,6 +54,35 @@
 constexpr float kTopBarHeight = 170;
 constexpr float kBackSize = 120;
 constexpr float kSafeInset = 40;
+
+// Resource and energy bars stand in slots counted from the right edge. Slot 0 ends kSafeInset in
+// from it, and each further slot lies 300 + 20 = 320 units more to the left.
+constexpr int kResourceBarWidth = 300;
+constexpr int kResourceBarHeight = 84;
+constexpr int kResourceBarGap = 20;
+constexpr int kResourceBarDrop = 52;
+
+// Two bars reach 40 + 320 + 300 = 660 units in from the right and fit beside a left title, which
+// ends at 560, on the reference width. Without a title the room from the back button's end at 200
+// up to 560 is free as well, and these 360 units hold the 320 of a third bar.
+constexpr size_t kMaxBarsWithTitle = 2;
+constexpr size_t kMaxBars = 3;
+
+// The currencies by the names that templates use. The names also make the node names of the bars,
+// so renaming "coin" would rename every "coinBar".
+struct CurrencyName {
+    const char* name;
+    int32_t id;
+};
+constexpr CurrencyName kCurrencies[] = {
+    {"coin", ConstCurrency::CURRENCY_COIN},
+    {"friendPoint", ConstCurrency::CURRENCY_FRIEND_POINT},
+    {"dust", ConstCurrency::CURRENCY_DUST},
+    {"gold", ConstCurrency::CURRENCY_GOLD},
+    {"information", ConstCurrency::CURRENCY_INFORMATION},
+    {"starLight", ConstCurrency::CURRENCY_STAR_LIGHT},
+    {"payCoin", ConstCurrency::CURRENCY_PAY_COIN},
+};
 
 // The node without the kind's own keys, with its components and children kept for later.
 Json Base(const Json& node, std::initializer_list<const char*> own) {
@@ -411,7 +448,8 @@
 Json TopBarFaceChildren(const std::string& iconSprite, const std::string& label, const std::string& text) {
     // The insets follow from the two neighbours. The icon covers 6 to 78 from the left and the
     // button 2 to 86 from the right, so insets of 84 and 92 leave 6 units at either side. On a bar
-    // 300 wide the amount gets 300 - 84 - 92 = 124 units.
+    // 300 wide the amount gets 300 - 84 - 92 = 124 units. A rect that a template gives to a bar has
+    // to be wider than 84 + 92 = 176, or no room is left for the amount.
     constexpr float textSize = 32;
     return Json::array({{{"name", "icon"},
                          {"rect", {{"anchor", "left"}, {"pos", {6, 0}}, {"size", {72, 72}}}},
@@ -427,43 +465,97 @@
                                     {"rect", {{"anchor", "right"}, {"pos", {-2, 0}}, {"size", {84, 84}}}}})});
 }
 
-// `pos` counts from the parent's top right corner. The component's two paths rely on the label
-// name passed to TopBarFaceChildren and on the button name used there. The currency id picks both
-// the icon file and the rewardParam.
-Json ResourceBarNode(const std::string& name, int32_t currency, Json pos) {
-    Json bar = {{"name", name},
-                {"rect", {{"anchor", "topright"}, {"pos", std::move(pos)}, {"size", {300, 84}}}},
-                {"components", Json::array({{{"type", "Image"}, {"color", kPanelDark}, {"raycastTarget", false}},
-                                            {{"type", "ResourceBar"},
-                                             {"textNum", "./textNum"},
-                                             {"buttonAdd", "./buttonAdd"},
-                                             {"rewardType", ConstReward::REWARD_CURRENCY},
-                                             {"rewardParam", currency}}})},
-                {"children", TopBarFaceChildren("Assets/Art/UI/Currency/" + std::to_string(currency) + ".png", "textNum", "0")}};
-    return bar;
+// The rect of a slot: x is -40 for slot 0, -360 for slot 1 and -680 for slot 2.
+Json SlotRect(size_t slot) {
+    const float step = kResourceBarWidth + kResourceBarGap;
+    return {{"anchor", "topright"},
+            {"pos", {-kSafeInset - static_cast<float>(slot) * step, -kResourceBarDrop}},
+            {"size", {kResourceBarWidth, kResourceBarHeight}}};
+}
+
+// The currency that a template names; `kind` says in the error which kind was being expanded.
+const CurrencyName& CurrencyNamed(const Json& value, const std::string& kind) {
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        for (const CurrencyName& currency : kCurrencies)
+            if (name == currency.name) return currency;
+    }
+    throw engine::TemplateError(kind + ": " + value.dump() + " is not the name of a currency");
+}
+
+// A bar with its dark back, its component and the shared face. `out` comes from Base, so the name
+// and rect that a template gave win over the defaults, and its components and children follow the
+// bar's own.
+Json FacedBar(Json out, const std::string& name, size_t slot, const Json& component, Json face) {
+    out["name"] = TR::String(out, "name", name);
+    if (!out.contains("rect")) out["rect"] = SlotRect(slot);
+    Prepend(out, "components",
+            Json::array({{{"type", "Image"}, {"color", kPanelDark}, {"raycastTarget", false}}, component}));
+    Prepend(out, "children", std::move(face));
+    return out;
+}
+
+// The component's two paths rely on the label name passed to TopBarFaceChildren and on the button
+// name used there. The currency id picks both the icon file and the rewardParam.
+Json ResourceBarNode(const Json& node, const CurrencyName& currency, size_t slot) {
+    Json component = {{"type", "ResourceBar"},
+                      {"textNum", "./textNum"},
+                      {"buttonAdd", "./buttonAdd"},
+                      {"rewardType", ConstReward::REWARD_CURRENCY},
+                      {"rewardParam", currency.id}};
+    return FacedBar(Base(node, {"currency"}), std::string(currency.name) + "Bar", slot, component,
+                    TopBarFaceChildren("Assets/Art/UI/Currency/" + std::to_string(currency.id) + ".png", "textNum", "0"));
 }
 
 // The energy bar of a top bar: the campaign's EnergyBar over the same face as a resource bar,
 // the energy's icon, "n/max" and the add button that offers the energy dialog.
-Json EnergyBarNode(const std::string& name, Json rect) {
+Json EnergyBarNode(const Json& node, size_t slot) {
     // Unlike a ResourceBar, the component gets no paths to its label and button here.
-    return {{"name", name},
-            {"rect", std::move(rect)},
-            {"components", Json::array({{{"type", "Image"}, {"color", kPanelDark}, {"raycastTarget", false}},
-                                        {{"type", "EnergyBar"}}})},
-            {"children", TopBarFaceChildren("Assets/Art/UI/Currency/energy.png", "textEnergy", "0/0")}};
+    Json component = {{"type", "EnergyBar"}};
+    return FacedBar(Base(node, {}), "energyBar", slot, component,
+                    TopBarFaceChildren("Assets/Art/UI/Currency/energy.png", "textEnergy", "0/0"));
 }
 
 // "energy": an energy bar where the node's rect puts it (300 × 84 at the top right unless said).
-Json Energy(const Json& node) {
-    // Does not go through Base: of the node's keys only name, rect and active count, and
-    // components or children given with it are dropped. A given rect replaces the default whole,
-    // size included.
-    Json rect = node.contains("rect") ? node["rect"]
-                                      : Json{{"anchor", "topright"}, {"pos", {-kSafeInset, -52}}, {"size", {300, 84}}};
-    Json out = EnergyBarNode(TR::String(node, "name", "energyBar"), std::move(rect));
-    if (node.contains("active")) out["active"] = node["active"];
-    return out;
+// A given rect replaces the default whole, size included.
+Json Energy(const Json& node) { return EnergyBarNode(node, 0); }
+
+// "resource": the bar of one currency, placed like an energy bar.
+Json Resource(const Json& node) {
+    auto currency = node.find("currency");
+    if (currency == node.end()) throw engine::TemplateError("resource: \"currency\" is missing");
+    return ResourceBarNode(node, CurrencyNamed(*currency, "resource"), 0);
+}
+
+// The names of the currencies that a window's "resources" asks for, from slot 0 on.
+Json CurrenciesOf(const Json& node, bool energy) {
+    auto list = node.find("resources");
+    if (list != node.end() && list->is_array()) return *list;
+    if (!TR::Bool(node, "resources", false)) return Json::array();
+    // Plain true means coins and gold, and the energy takes the gold's place when both are asked
+    // for. A list is taken as it stands.
+    return energy ? Json::array({"coin"}) : Json::array({"coin", "gold"});
+}
+
+// The bars at the right of a window's top bar: the currencies, then the energy.
+Json TopBarResources(const Json& node) {
+    const bool energy = TR::Bool(node, "energy", false);
+    Json bars = Json::array();
+    for (const Json& name : CurrenciesOf(node, energy)) {
+        Json bar = ResourceBarNode(Json::object(), CurrencyNamed(name, "window"), bars.size());
+        // Two bars of one currency would have the same node name, and a path could reach only one.
+        for (const Json& other : bars)
+            if (other["name"] == bar["name"])
+                throw engine::TemplateError("window: \"resources\" lists " + name.dump() + " twice");
+        bars.push_back(std::move(bar));
+    }
+    if (energy) bars.push_back(EnergyBarNode(Json::object(), bars.size()));
+    // The energy counts too, as it takes a slot like any currency.
+    const bool titled = node.contains("title");
+    if (bars.size() > (titled ? kMaxBarsWithTitle : kMaxBars))
+        throw engine::TemplateError("window: the top bar has no room for " + std::to_string(bars.size()) + " bars" +
+                                    (titled ? " beside a title" : ""));
+    return bars;
 }
 
 Json Window(const Json& node) {
@@ -535,29 +627,19 @@
                                      {"caption", 90001},
                                      {"size", 40},
                                      {"rect", {{"anchor", "left"}, {"pos", {kSafeInset, -8}}, {"size", {kBackSize + 40, kBackSize}}}}}));
-        // With the resource bars at the right (from 40 + 320 + 300 units in), the title keeps
-        // to the room between them and the back button. Two bars fit beside a title on the
-        // reference width: the energy takes the gold's place when both are asked for.
-        const bool energy = TR::Bool(node, "energy", false);
-        // Energy alone also takes room at the right, so it moves the title to the left as the
-        // currencies do. The left title runs from 220 to 560.
-        const bool resources = TR::Bool(node, "resources", false) || energy;
+        // With any bar at the right, the energy's included, the title keeps to the room between
+        // the bars and the back button: the left title runs from 220 to 560. An empty list gives
+        // no bar, so the title then stays in the middle.
+        const Json bars = TopBarResources(node);
+        const bool resources = !bars.empty();
         if (auto title = node.find("title"); title != node.end())
             inside.push_back(LabelNode(TR::String(node, "titleName", "title"), Json{{"caption", *title}, {"bold", true}}, 60,
                                        resources ? "left" : "center",
                                        resources ? Json{{"anchor", "left"}, {"pos", {kSafeInset + kBackSize + 60, -8}}, {"size", {340, 110}}}
                                                  : Json{{"anchor", "center"}, {"pos", {0, -8}}, {"size", {420, 110}}}));
-        // Asked again without the energy, which must not bring in the coin bar by itself.
-        // Resources alone give coin at -40 and gold at -360; with energy as well, coin stays and
-        // energy takes -360; energy alone sits at -40. The step of 320 is a bar's 300 plus a gap
-        // of 20.
-        const bool currencies = TR::Bool(node, "resources", false);
-        if (currencies) inside.push_back(ResourceBarNode("coinBar", ConstCurrency::CURRENCY_COIN, {-kSafeInset, -52}));
-        if (currencies && !energy)
-            inside.push_back(ResourceBarNode("goldBar", ConstCurrency::CURRENCY_GOLD, {-kSafeInset - 320, -52}));
-        if (energy)
-            inside.push_back(EnergyBarNode(
-                "energyBar", {{"anchor", "topright"}, {"pos", {currencies ? -kSafeInset - 320 : -kSafeInset, -52}}, {"size", {300, 84}}}));
+        // "resources": true alone gives coin at -40 and gold at -360; with energy as well, coin
+        // stays and energy takes -360; energy alone sits at -40.
+        for (const auto& b : bars) inside.push_back(b);
         bar["children"] = inside;
         children.push_back(bar);
     }
@@ -584,6 +666,7 @@
         engine::TemplateExpander::RegisterKind("input", Input);
         engine::TemplateExpander::RegisterKind("list", List);
         engine::TemplateExpander::RegisterKind("energy", Energy);
+        engine::TemplateExpander::RegisterKind("resource", Resource);
         return true;
     }();
     (void)registered;
